When ffmpeg cannot be started or fails partway, the ffmpeg side of the screen streaming benchmark carries on as if the run had succeeded, and its exit status is never looked at. Such a run should be reported as failed, saying how ffmpeg ended and what it last printed, and should give no figures. Otherwise a broken comparison is hard to tell from a slow one.

The parent collects ffmpeg's exit status with wait4, but goes straight on to compute elapsed and cpu without reading status. A child that never became ffmpeg is therefore measured like one that streamed for the whole run. The child adds to the confusion: when execvp returns, it calls _exit(127) and the reason held in errno is lost. The code further down probably asks for the size of the output file, so a missing file may well end the whole benchmark program with an exception instead of failing one case.

The right place for the check is directly after wait4. The status is final there, and nothing has been derived from the run yet. On failure I call state.SkipWithError, which marks this one benchmark as failed, and then break, because a range-based loop over state has to be left explicitly after that call. Throwing would be the wrong tool, since it would also take down the cases that do not need ffmpeg. Printing a warning and carrying on would still put meaningless numbers beside the good ones.

The message needs more than a number. ffmpegFailure distinguishes a signal from an ordinary exit and appends the end of the log. I take the last three non-empty lines rather than one, because ffmpeg often finishes with a general sentence and gives the actual cause just before it. Its progress display is rewritten in place with carriage returns, so many updates can share one line of the file. Keeping only what follows the last '\r' stops them from flooding the message. When a line has no '\r', rfind returns npos, adding 1 wraps to 0, and the erase removes nothing. An empty or unreadable log simply leaves the message at how ffmpeg ended.

For a failed execvp, std::perror in the child writes the reason to standard error, which goes to the same log. Take a machine without ffmpeg. Today the child exits with 127, status holds 32512, and the parent proceeds to compute elapsed and cpu. With the check, the case fails with "ffmpeg exited with status 127 | ffmpeg: No such file or directory". If ffmpeg is killed by SIGKILL, status is 9 and the message starts with "ffmpeg was killed by signal 9", followed by whatever the log ends with. Today that run too is measured as though it were complete.

A successful run has status 0, skips the new branch and reaches the same computation of elapsed and cpu. The only extra work before the clock is read is one integer comparison, so the timing is not disturbed. The failing branch removes the log itself, because break bypasses the rest of the loop body. This is a benchmark run by hand, so I would check it by hand as well: once with ffmpeg absent from PATH and once with the ffmpeg process killed midway, confirming that each case is marked as failed and that the following cases still run.

@@ -345,6 +345,23 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// Why a run of ffmpeg failed, on one line: how it ended, by its wait status, and the last lines
+// it wrote to `log`.
+std::string ffmpegFailure(int status, const std::string& log) {
+    std::string reason = WIFSIGNALED(status)
+                             ? "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status))
+                             : "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.rfind('\r') + 1);  // the progress display, rewritten in place
+        if (!line.empty()) lines.push_back(line);
+    }
+    // The last line alone is often a general one, with the cause just before it.
+    for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) reason += " | " + lines[i];
+    return reason;
 }
 
 // Luma PSNR of decoded frames 0, 30, 60, ... of `file` against the pictures that were encoded.
@@ -478,11 +495,18 @@
             for (auto& a : argv) args.push_back(a.data());
             args.push_back(nullptr);
             execvp("ffmpeg", args.data());
+            std::perror("ffmpeg");  // into the log, like ffmpeg's own messages
             _exit(127);
         }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
+        if (status != 0) {
+            // No figures: they would describe a stream that was cut short or never began.
+            state.SkipWithError(ffmpegFailure(status, log).c_str());
+            std::filesystem::remove(log);
+            break;
+        }
         double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
